In the interval effect tests, the documentation of `LumasBehind` promises -1 for a picture that isn't the source's, but the helper never gives it. It takes a luma sample from whatever the chain delivers, so a picture with a wrong time or duration, or one in the wrong place, counts like a good one. Make the helper keep its promise, and have a test pin down when -1 is given. The test of a fade with an end over a stream of unknown length looks at the last picture alone. It should account for all ten pictures, so that such faults show there too.

`LumasBehind` feeds ten scripted pictures through a chain and returns one luma per picture. Its documentation says that a picture which isn't the source's appears as -1. The read loop has no branch for that: it checks the pixel format, takes the first sample of plane 0 and pushes it. No delivered picture can produce -1, so the tests rely on a safeguard that doesn't exist.

This matters because the source pictures all carry the luma 100, so the sample alone cannot tell one from another. If a chain loses one picture and delivers another twice, the number of pictures and most of the lumas still look right. The only properties that identify a source picture are its time and its duration. The source loop sets both: picture `i` starts at `i * 10` and lasts 10 microseconds.

I therefore take "the source's" to mean that the picture delivered at position n has the time n times 10 and the duration 10, and that n is below ten. I don't compare object addresses, because `ScriptedStream` gives a fresh clone at each read and an effect may well return a new frame. I also don't want a separate expectation on the time inside the loop. The documented result is a value in the list, and a -1 there shows at which position things went wrong.

The check goes into a small function of its own, `LumaOfSourcePicture`, which takes a frame and its position. `LumasBehind` accepts its effects as properties only, and I know of no effect here that deliberately spoils times, so the -1 case could not be tested through it. With a separate function, a test can hand in a picture made by `MakeVideo` and ask for its luma directly. The count and the duration become the named constants `PICTURE_COUNT` and `PICTURE_DURATION`, so that the script and the check cannot drift apart.

As an example, take the fade with an end of 10 and no known length, and suppose the chain loses the picture at 10 and delivers the one at 90 twice. The times are then 0, 20, 30 and so on up to 90, and 90 again. Today the list has ten entries, the last one is 100, and the expectation on `back()` passes. With the check, positions 1 to 8 hold pictures that are each 10 too late, so those entries become -1. Position 9 holds a picture with the time 90, which is correct there, so the last entry is still 100.

That example also shows why the helper alone is not enough for this test. An expectation on `back()` misses every -1 in front of it, and calling `back()` on an empty list is undefined behaviour. I assert the size first and then compare the nine entries behind the first with 100. This includes the old expectation on the last picture, and it agrees with the comment above it, which says that the fade is done by the second picture.

For the first picture of that fade I only require that it isn't -1. The property names no direction, and how dark the picture at time 0 becomes depends on the default direction, which these lines don't state. Demanding an exact luma there would pin down something that this test isn't about.

There are a few edge cases. A lost picture shifts the ones behind it, so they become -1; if it is the last one that is lost, the list is merely shorter, which the size or the comparison of whole lists reveals. A surplus picture at position 10 gets -1 even when its time is 100 and so continues the sequence, because the source has no such picture. The check relies on the chain leaving times and durations alone. That is probably so, since an interval effect has no reason to move a picture, and a test that fails for this reason would point at a real fault.

The new test should cover each condition on its own. A picture at 20 with a duration of 10 gives 100 at position 2 and -1 at positions 1 and 3. A picture at 20 with a duration of 5 gives -1 at position 2, although its time is right. A picture at 100 gives -1 at position 10. Sampling stays as it is: the top-left sample still stands for the whole picture, so `LumasBehind` returns the same values as before for a chain that delivers the ten pictures properly.

@@ -18,12 +18,29 @@
 using namespace Proc;
 using namespace Test;
 
+/// The source's script: so many pictures, one behind the other from 0 on, each so many microseconds long.
+constexpr int PICTURE_COUNT = 10;
+constexpr int PICTURE_DURATION = 10;
+
+/// The luma of the picture that a chain gave at the place `index`, counted from 0. It is -1 when that isn't the source's
+/// picture of this place: the source has none there, or its time or duration is another.
+int LumaOfSourcePicture(IDataVideo const& frame, int index) {
+    bool const isSources = index < PICTURE_COUNT && frame.GetTime() == index * PICTURE_DURATION &&
+                           frame.GetDuration() == PICTURE_DURATION;
+    if (!isSources) return -1;
+    // Keeps the top-left luma sample. Every source picture is plain 100, so one sample stands
+    // for the picture.
+    return frame.GetPlaneConst(0).GetData()[0];
+}
+
 /// The lumas that ten pictures of 10 us and the luma 100 have behind a chain; -1 for one that isn't the source's.
 std::vector<int> LumasBehind(std::vector<Core::Property> const& effects, int64 duration,
                              PixFmt format = PIX_FMT_YUV420P) {
     // Pictures start at 0, 10, …, 90, so an interval in the same units picks whole pictures.
     std::vector<iptr<IDataVideo>> frames;
-    for (int i = 0; i < 10; ++i) frames.push_back(MakeVideo(i * 10, 10, 100, format));
+    for (int i = 0; i < PICTURE_COUNT; ++i) {
+        frames.push_back(MakeVideo(i * PICTURE_DURATION, PICTURE_DURATION, 100, format));
+    }
     auto const source = ScriptedStream<IStreamVideo>::Create(frames);
     auto const factory = MakeEffectFactory();
     // The video apply-effects filter of this implementation reads from the scripted source.
@@ -36,11 +53,26 @@
     // Reads until the chain gives nothing, so every picture the source had is counted.
     while (auto const frame = chain->Read()) {
         EXPECT_EQ(frame->GetPixelFormat(), PIX_FMT_YUV420P);
-        // Keeps the top-left luma sample. Every source picture is plain 100, so one sample stands
-        // for the picture.
-        lumas.push_back(frame->GetPlaneConst(0).GetData()[0]);
+        // The lumas alone can't tell one source picture from another, so the place counts as well:
+        // behind a picture that is lost or doubled, the others stand in wrong places and give -1.
+        lumas.push_back(LumaOfSourcePicture(*frame, static_cast<int>(lumas.size())));
     }
     return lumas;
+}
+
+TEST(IntervalEffect, PictureThatIsNotTheSourcesIsTold) {
+    auto const picture = MakeVideo(20, PICTURE_DURATION, 100, PIX_FMT_YUV420P);
+    EXPECT_EQ(LumaOfSourcePicture(*picture, 2), 100);
+    // The same picture one place too early, as behind a lost one, and one too late, as behind a
+    // doubled one.
+    EXPECT_EQ(LumaOfSourcePicture(*picture, 1), -1);
+    EXPECT_EQ(LumaOfSourcePicture(*picture, 3), -1);
+    // The time is right, the duration isn't.
+    auto const shorter = MakeVideo(20, 5, 100, PIX_FMT_YUV420P);
+    EXPECT_EQ(LumaOfSourcePicture(*shorter, 2), -1);
+    // It would go on where the source ends, but the source has no such picture.
+    auto const surplus = MakeVideo(PICTURE_COUNT * PICTURE_DURATION, PICTURE_DURATION, 100, PIX_FMT_YUV420P);
+    EXPECT_EQ(LumaOfSourcePicture(*surplus, PICTURE_COUNT), -1);
 }
 
 TEST(IntervalEffect, EffectActsWithinTheIntervalThatIsToldAlone) {
@@ -81,7 +113,11 @@
     // last stays at 100.
     EXPECT_EQ(MessageOf<FilterException>([&] { LumasBehind({fade}, NO_VALUE); }),
               "the stream has no known length: the effect \"fade\" needs its \"end\"");
-    EXPECT_EQ(LumasBehind({MakeEffectProperty("fade", {{"end", "10"}})}, NO_VALUE).back(), 100);
+    auto const lumas = LumasBehind({MakeEffectProperty("fade", {{"end", "10"}})}, NO_VALUE);
+    ASSERT_EQ(lumas.size(), 10U);
+    // The first picture lies within the fade. Here it only has to be the source's.
+    EXPECT_NE(lumas.front(), -1);
+    EXPECT_EQ(std::vector<int>(lumas.begin() + 1, lumas.end()), std::vector<int>(9, 100));
 }
 
 }  // namespace
